The tests for read_dwg_json_xrefs try a failing source in just one position: right after an opening brace. An export is large and is streamed, so a read can also fail inside a string, an escape, a number or a word, or after the last bracket. In that last position, a reader that took the failure for the end would return a list of references as if the export had been read whole. Please have the tests cover failures at such positions, at the piece sizes already in use, and check that the source's own message comes back and that a plain end there is still judged correctly.

The only test of a failing source today is AReadFailureIsTheSystemsText. Its source hands out a single '{' on the first call and returns an Error on every later call. The test then checks that read_dwg_json_xrefs comes back without a value and with the text "Input/output error (os error 5)". That is a sound check, but it covers one position in one very short document.

The position matters, because ByteSource has two ways to stop. It returns 0 at the end, and it returns an Error when a read fails. A streaming reader needs more bytes in many different states, such as inside a string, after a backslash, between two surrogates, or while it looks for anything after the value. I have not confirmed how the reader carries a failure out of each of these states. It probably does so in one shared place, but the tests should not depend on that.

The worst confusion is at the very end of a document. Suppose the source hands out the whole of {"OBJECTS":[{"object":"BLOCK_HEADER","blkisxref":1}]} and then fails. A reader that treats the failure as the end has a complete JSON value and would return one header with two empty texts. The caller would see success, although the source never confirmed that the export was finished. The present failure test cannot catch this, because '{' is not a complete value and would be refused either way.

In the other positions the confusion is milder but still wrong. If the failure arrives inside a string and is taken for the end, the result is still an error, but its text complains about the JSON. The user would then suspect the exporter instead of the disk. The rule in result.h is that errors travel up unchanged, so comparing the text is the right check.

The natural place for this is read_in_pieces. It already owns the offset and already knows when all bytes have been handed out. I give it an optional third parameter, failure, which defaults to std::nullopt. When offset equals bytes.size() and a failure was passed, the source returns that failure. Otherwise it goes on as before, so a call with two arguments still gets 0 once the bytes run out.

The alternative that the code suggests is to write another lambda like the one in the last test for each position. That lambda counts calls, so it says nothing about piece sizes, and a dozen copies would hide the one thing that differs between them, namely the bytes that come before the failure. A table of such bytes states that difference directly. I keep the old test, since a source written by hand is an independent check on the helper.

A second alternative is to cut every document in the existing table at every byte. That would be thorough, but a document holding a text of twice kDwgJsonTextCap has well over a hundred thousand bytes, and reading it again for each cut would cost quadratic time. It would also report a failure as an offset, whereas a named case such as in_a_unicode_escape says at once what broke.

The new table, kCutCases, therefore holds a name and the bytes given before the source stops. Every entry is the beginning of a valid document. That is essential: if the bytes were already wrong, the reader could rightly refuse them before it ever met the failure, and the expected text would be in doubt. For example, a lone minus inside an object is a fair entry, because a digit could still follow it.

Each entry is also read with a source that simply ends. The member whole says whether the bytes form a complete document, and the check compares it with ok(). This keeps the two ways of stopping apart in both directions: a failure must not pass for an end, and an end must not pass for a failure. It also proves that the entries marked whole really are complete, so the dangerous position is truly being tested.

As an example, take the document with one reference block above, which is 53 bytes long, at pieces of 3. If the reader offers room for at least 3 bytes each time, the present source gives 3 bytes seventeen times, then 2, then 0, and the reader accepts the document. With a failure passed in, the first eighteen calls are the same and the nineteenth returns the Error. The test then expects "Input/output error (os error 5)" instead of a list.

A shorter example is {"n":nu, which stops inside a word. With two arguments the reader must refuse it, because the object is never closed, and the test only asks for ok() to be false. With the failure passed in, being refused is not enough: the text has to be the source's message. The empty entry works in the same way, since the very first call already fails.

The parameterised test over kJsonCases can use the same option cheaply. Once a document has been accepted and its headers compared, I read it again with the failure in place of the end and expect the source's text. That extends the check to every accepted document in that table. The refused ones leave the loop at continue before this point, which is right, because there the reader may find its own reason first.

Some tidying follows from this. The three piece sizes are now needed by two tests, so they move into kPieceSizes, and the comment about the largest one moves with them. The message becomes kReadFailure, which the old test uses as well. The opening text for "OBJECTS" goes into cut_objects, and objects calls it, so the cut documents are certain to begin exactly like the whole ones. The comments on the source and at the top of the file need to describe the second way of stopping.

What the tests should pin down is the text and the absence of a value, at each of the three piece sizes. I leave out any check of how often the source is called, because the ByteSource contract promises nothing about that. I also do not compare the message of a refused plain end, since the declared interface does not fix its wording. If any entry fails, it points to a real fault in the reader, because each expectation follows from the interface as documented.

@@ -4,7 +4,9 @@
  * with the expected headers, or with nothing where the reader must refuse. The parameterised test
  * feeds each case through read_in_pieces at three piece sizes, so no result may depend on how the
  * bytes are split. The objects and xref helpers build the document shape the reader looks for. A
- * last test checks that a failure from the source comes back with the source's own text.
+ * second table stops the source at chosen points of a document, once by failing and once by
+ * ending, and checks that the two are told apart. A failure from the source must come back with
+ * the source's own text, wherever it strikes; a last test checks this with a hand-written source.
  */
 #include "xref/dwg_json.h"
 
@@ -24,13 +26,23 @@
 
 namespace {
 
-// Each call hands out at most step bytes, fewer near the end, and 0 once all are given. For
-// example, 10 bytes at step 3 arrive as 3, 3, 3, 1, then 0.
-Result<std::vector<DwgXrefHeader>> read_in_pieces(const std::string& bytes, std::size_t step) {
+// What the failing sources report, worded like a read error of the system.
+const Error kReadFailure{"Input/output error (os error 5)"};
+
+// The first piece size is larger than any case, so that pass never splits a document itself.
+constexpr std::size_t kPieceSizes[] = {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}};
+
+// Each call hands out at most step bytes, fewer near the end. Once all are given the source
+// returns failure if there is one, else 0. For example, 10 bytes at step 3 arrive as 3, 3, 3, 1,
+// then 0 or the failure.
+Result<std::vector<DwgXrefHeader>> read_in_pieces(
+    const std::string& bytes, std::size_t step,
+    const std::optional<Error>& failure = std::nullopt) {
   std::size_t offset = 0;
-  // Captures offset and bytes by reference, so the source is only valid inside this function,
-  // which is where the read runs.
+  // Captures offset and the parameters by reference, so the source is only valid inside this
+  // function, which is where the read runs.
   const ByteSource source = [&](char* buffer, std::size_t room) -> Result<std::size_t> {
+    if (failure && offset == bytes.size()) return *failure;
     // offset only ever grows by n, which this minimum keeps within the bytes left, so the
     // subtraction never wraps.
     const std::size_t n = std::min({room, step, bytes.size() - offset});
@@ -41,8 +53,12 @@
   return read_dwg_json_xrefs(source);
 }
 
+// The beginning of the document that objects builds, without its closing brackets.
+std::string cut_objects(const std::string& elements) {
+  return "{\"OBJECTS\":[" + elements;
+}
 std::string objects(const std::string& elements) {
-  return "{\"OBJECTS\":[" + elements + "]}";
+  return cut_objects(elements) + "]}";
 }
 // The members text goes straight after blkisxref, so it must be empty or begin with a comma.
 std::string xref(const std::string& members) {
@@ -130,11 +146,9 @@
 
 class DwgJson : public ::testing::TestWithParam<JsonCase> {};
 
-// The first piece size, 1 << 20, is larger than any case, so that pass reads each document in one
-// call.
 TEST_P(DwgJson, KeepsTheReferenceBlocksOrRefuses) {
   // However the bytes arrive, whole or a few at a time, the reading is the same.
-  for (std::size_t step : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
+  for (std::size_t step : kPieceSizes) {
     auto headers = read_in_pieces(GetParam().bytes, step);
     if (!GetParam().expected) {
       EXPECT_FALSE(headers.ok()) << "pieces of " << step;
@@ -144,12 +158,65 @@
     // holds headers.
     ASSERT_TRUE(headers.ok()) << "pieces of " << step << ": " << headers.error().text;
     EXPECT_EQ(*headers, *GetParam().expected) << "pieces of " << step;
+
+    // The same bytes with a failure where the end was: the document looks complete, but the
+    // source never said so, and no headers may be returned.
+    auto failed = read_in_pieces(GetParam().bytes, step, kReadFailure);
+    ASSERT_FALSE(failed.ok()) << "pieces of " << step;
+    EXPECT_EQ(failed.error().text, kReadFailure.text) << "pieces of " << step;
   }
 }
 
 // gtest requires each case name to be unique and made of letters, digits and underscores, which
 // every name in the table is.
 INSTANTIATE_TEST_SUITE_P(Xref, DwgJson, ::testing::ValuesIn(kJsonCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct CutCase {
+  std::string name;
+  // What the source gives before it stops. It must be the beginning of a valid document, or the
+  // reader could rightly refuse it before it meets the failure.
+  std::string bytes;
+  bool whole = false;  // the bytes are a complete document already
+};
+
+const CutCase kCutCases[] = {
+    {"before_the_first_byte", ""},
+    {"after_leading_white_space", " \n"},
+    {"in_a_member_name", "{\"OBJ"},
+    {"after_a_colon", "{\"OBJECTS\":"},
+    {"in_a_kept_text", cut_objects("{\"name\":\"SI")},
+    {"after_a_backslash", cut_objects("{\"name\":\"A\\")},
+    {"in_a_unicode_escape", cut_objects("{\"name\":\"\\u00")},
+    {"between_surrogates", cut_objects("{\"name\":\"\\ud83d")},
+    {"in_a_utf8_sequence", cut_objects("{\"name\":\"A\xc3")},
+    {"after_a_minus", "{\"n\":-"},
+    {"in_a_word", "{\"n\":nu"},
+    {"after_a_reference_block", cut_objects(xref(""))},
+    {"after_a_comma", cut_objects(xref("") + ",")},
+    {"after_the_value", objects(xref("")), true},
+    {"after_trailing_white_space", objects(xref("")) + "\n", true},
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DwgJsonCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(DwgJsonCut, AFailureIsToldFromAnEnd) {
+  for (std::size_t step : kPieceSizes) {
+    auto failed = read_in_pieces(GetParam().bytes, step, kReadFailure);
+    ASSERT_FALSE(failed.ok()) << "pieces of " << step;
+    EXPECT_EQ(failed.error().text, kReadFailure.text) << "pieces of " << step;
+
+    // A source that ends at the same point leaves the verdict to the bytes alone.
+    auto ended = read_in_pieces(GetParam().bytes, step);
+    EXPECT_EQ(ended.ok(), GetParam().whole) << "pieces of " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Xref, DwgJsonCut, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DwgJson, AReadFailureIsTheSystemsText) {
@@ -157,14 +224,14 @@
   // The first call yields '{', so the failure arrives in the middle of a document rather than at
   // its start.
   const ByteSource failing = [&](char* buffer, std::size_t) -> Result<std::size_t> {
-    if (calls++ > 0) return Error{"Input/output error (os error 5)"};
+    if (calls++ > 0) return kReadFailure;
     buffer[0] = '{';
     return std::size_t{1};
   };
   auto headers = read_dwg_json_xrefs(failing);
   ASSERT_FALSE(headers.ok());
   // The expected text is the source's own message, not a complaint about JSON cut short.
-  EXPECT_EQ(headers.error().text, "Input/output error (os error 5)");
+  EXPECT_EQ(headers.error().text, kReadFailure.text);
 }
 
 }  // namespace
